The flock's leader and members move between their states by writing bare offsets such as 0x08 or 0x10, while the routines behind those offsets sit in separate hand-counted address lists. Nothing ties the two together, so a mistyped offset, a skipped state or a list out of order still builds and only goes wrong once the boss fight reaches it. Please have the build check the flock's state sequence, including that a wiped member's removal count stays shorter than its leader's. What the objects do, and the cycles they are charged, must stay exactly the same.

Each flock object keeps its current state in the word at +0x30, flock_state. The values written there are 0x04, 0x08, 0x0C and 0x10 for the leader, and 0x04 and 0x08 for a member. They are byte offsets into a table of longs, so they rise by 4. The declaration of flock_state says only that it is a word, so a reader has to work that rule out from the writes.

The routines those offsets select appear a second time in leader_addresses and member_addresses. These are plain lists of addresses, each followed by a call set whose count, 5 or 3, is typed by hand. The position of an address in its list implies its offset, but nothing states or checks that. The offsets, the order of the addresses and the counts are three pieces of knowledge that agree only because someone kept them in agreement.

A member shows what that costs. Its state table is at 0x034DA4 and holds 3 longs, so the valid offsets are 0x00, 0x04 and 0x08. If the wipe branch of the follow step wrote 0x0C instead of 0x08, the file would build today without complaint. The dispatch would then probably fetch a long from just past the table. That would surface only when a screen wipe happened while the flock was alive, which is a narrow moment to hit in a test.

I want that mistake to stop the build. Each object gets one table whose rows pair an offset with the address of the routine that runs at that offset, and the offsets get names: launch, brake, dive, cruise and remove for the leader, and join, follow and fade for a member. The address lists for the call sets are then computed from those tables, so the addresses are written once there and the counts come from the number of rows.

Two assertions, one for each object, check the tables themselves. Row i must have offset 4 * i, and no address may appear twice. The first condition rejects a swapped or missing row in the middle, and the second rejects a row copied without changing its address. Neither can prove that the ROM holds the same longs, because the ROM is only read while the program runs. That comparison remains the job of the dispatch and its call set.

The moves between states need their own check, because a correct table does not help if a step writes the wrong destination. Every move in these steps goes to the state directly after the current one, so I make both ends explicit: a step names the state it leaves and the state it enters. The build then requires the destination to be in that object's table and to be 4 past the source. Going from brake to cruise, for instance, would be 0x04 to 0x0C and is refused.

I considered only naming the offsets and leaving the writes alone. That reads better, but a leader constant could still be used in a member step, or a state skipped, with no complaint. An enum class would prevent some mixing, but the Imm16 parameter of put16 deletes construction from an enum, so every write would need a cast. Plain uint16_t constants convert to an immediate at compile time, as the wiped mask already does for set_bits.

A run-time check is the wrong tool here. It would add a decision that the board's program does not have, and a wrong offset is fully known when the file is compiled. Template arguments and static_assert leave nothing behind at run time. The instruction the board executes is still a single move of an immediate into +0x30, issued through the same put16 call, so its charge is unchanged.

The screen wipe is the one place where both objects do the same three things: enter the last state, load removal_count and set the wiped bit in slot::spawn_param. I give that sequence one helper, which keeps the three writes in exactly the current order. Order matters because each write charges its cycles separately and a frame end may fall between two of them. The helper also requires the state it enters to be the final row of the table, so a row dropped from or added to the end of a table is caught too.

The two removal counts carry a relation that no line states today. The leader loads 32 and a member loads 31. count_below_zero decrements the word and reports a negative result, so a count of 31 runs out on the 32nd call and a count of 32 on the 33rd. When both see the wipe in the same frame, the member is therefore finished one call before its leader. I name the two counts and assert that the member's is the smaller.

The comparison has to be strict. With equal counts, both objects would finish in the same frame, and a member handled after its leader would be working from a slot that had just been given up. The assertion covers only these two numbers. It says nothing about a leader that is freed for some other reason, and I do not want its message to suggest otherwise.

For values that are correct now, nothing moves. The brake step with an x velocity of 0x00010000 and an acceleration of -0x00010000 reaches a sum of 0, bne_s is not taken, and 0x08 goes into +0x30 both before and after. The cruise step under a wipe writes 0x10, then 32, then the mark in either form. A member that follows during a wipe writes 0x08, then 31, then the mark.

The call sets need some care. M68kCallSet already takes a pointer and a count, so I pass the data and size of a constexpr std::array built from the table. That array is a namespace-scope constant, so the pointer stays valid for the whole program. The order of the addresses is the order in which they stand today. This needs the <array> header, and the opening comment should also say that the build holds the objects to their state order.

Existing tests that compare a flock run with known memory and cycle counts should pass untouched, and they are the right guard for the unchanged behaviour. The ones worth having cover each leader move, the member's join, and a wipe seen by both objects, with the removal count checked on the call where it runs out. The new checks act during compilation, so I would try them by hand: swap two rows, skip a state, or set both counts to 32, and expect the build to stop each time.

@@ -1,7 +1,9 @@
 // The layer boss's flock: a leader 0x034C20 that launches with four members, brakes until its x
 // velocity is exactly 0, dives once toward the nearest player and cruises on; members 0x034DB0
 // that copy the leader's velocity and frame every frame and add a drift of their own. A screen
-// wipe makes both mark themselves and free their slots some frames later.
+// wipe makes both mark themselves and free their slots some frames later. Each object runs its
+// flock states in the order of its state table; the build refuses a step that leaves that order.
+#include <array>
 #include <utility>
 
 #include "game/routine.h"
@@ -21,18 +23,113 @@
 constexpr uint32_t member_states = 0x034DA4;  // ROM: 3 longs
 
 constexpr uint32_t variant = 0x20;      // word: offset into the ROM tables
-constexpr uint32_t flock_state = 0x30;  // word
-constexpr uint32_t removal_count = 0x32; // word
+constexpr uint32_t flock_state = 0x30;  // word: offset into the ROM state table, 4 per state
+constexpr uint32_t removal_count = 0x32; // word: the slot is freed when it goes below zero
 constexpr uint32_t drift_x = 0x38;      // long
 constexpr uint32_t drift_y = 0x3C;      // long
 constexpr uint32_t acceleration = 0x48; // long: the leader's x acceleration
 constexpr uint32_t leader = 0x4C;       // long: the member's leader
 constexpr uint8_t wiped = 0x20;         // bit 5 of +0x10
 
-const uint32_t leader_addresses[] = {0x034C50, 0x034CD4, 0x034CEE, 0x034D5E, 0x034D7A};
-const M68kCallSet leader_set = {leader_addresses, 5};
-const uint32_t member_addresses[] = {0x034DBE, 0x034DF0, 0x034E32};
-const M68kCallSet member_set = {member_addresses, 3};
+// The removal counts loaded when a screen wipe begins. A member still reads its leader in the
+// call that frees it, so its count runs out before the leader's.
+constexpr uint16_t leader_removal_count = 32;
+constexpr uint16_t member_removal_count = 31;
+static_assert(member_removal_count < leader_removal_count,
+              "a wiped member's removal count must be shorter than its leader's");
+
+// The leader's values of flock_state.
+namespace leader_state {
+constexpr uint16_t launch = 0x00;
+constexpr uint16_t brake = 0x04;
+constexpr uint16_t dive = 0x08;
+constexpr uint16_t cruise = 0x0C;
+constexpr uint16_t remove = 0x10;
+} // namespace leader_state
+
+// A member's values of flock_state.
+namespace member_state {
+constexpr uint16_t join = 0x00;
+constexpr uint16_t follow = 0x04;
+constexpr uint16_t fade = 0x08;
+} // namespace member_state
+
+// One flock state: its offset into the ROM state table and the routine it runs.
+struct FlockState {
+    uint16_t offset;
+    uint32_t address;
+};
+
+constexpr FlockState leader_flow[] = {
+    {leader_state::launch, 0x034C50},
+    {leader_state::brake, 0x034CD4},
+    {leader_state::dive, 0x034CEE},
+    {leader_state::cruise, 0x034D5E},
+    {leader_state::remove, 0x034D7A},
+};
+constexpr FlockState member_flow[] = {
+    {member_state::join, 0x034DBE},
+    {member_state::follow, 0x034DF0},
+    {member_state::fade, 0x034E32},
+};
+
+// True when entry i stands at offset 4 * i and no routine appears twice.
+template <size_t N>
+consteval bool states_in_order(const FlockState (&states)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (states[i].offset != 4 * i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (states[j].address == states[i].address) return false;
+        }
+    }
+    return true;
+}
+static_assert(states_in_order(leader_flow), "the leader's flock states are out of order");
+static_assert(states_in_order(member_flow), "the member's flock states are out of order");
+
+template <size_t N>
+consteval bool has_state(const FlockState (&states)[N], uint16_t offset) {
+    for (size_t i = 0; i < N; ++i) {
+        if (states[i].offset == offset) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+consteval uint16_t last_state(const FlockState (&states)[N]) {
+    return states[N - 1].offset;
+}
+
+// The routines of the states, in table order, for the dispatch's call set.
+template <size_t N>
+consteval std::array<uint32_t, N> state_addresses(const FlockState (&states)[N]) {
+    std::array<uint32_t, N> addresses{};
+    for (size_t i = 0; i < N; ++i) addresses[i] = states[i].address;
+    return addresses;
+}
+
+constexpr auto leader_addresses = state_addresses(leader_flow);
+const M68kCallSet leader_set = {leader_addresses.data(), leader_addresses.size()};
+constexpr auto member_addresses = state_addresses(member_flow);
+const M68kCallSet member_set = {member_addresses.data(), member_addresses.size()};
+
+// move.w #To,$30(a0): the object leaves state From for the one directly after it.
+template <const auto& States, uint16_t From, uint16_t To>
+void advance_state(uint32_t a0) {
+    static_assert(has_state(States, To), "the object has no such flock state");
+    static_assert(To == From + 4, "a flock object goes on to the next state only");
+    put16(a0, flock_state, To);
+}
+
+// A screen wipe began: the object goes on to its last state, its removal count is loaded and it
+// is marked, in that order.
+template <const auto& States, uint16_t From, uint16_t To, uint16_t Count>
+void begin_removal(uint32_t a0) {
+    static_assert(To == last_state(States), "the removal state must be the last one");
+    advance_state<States, From, To>(a0);
+    put16(a0, removal_count, Count);
+    set_bits(a0, slot::spawn_param, wiped);
+}
 
 // The four members, each a primary record and its fallback.
 // A member: move.w #record,d0; jsr spawn_child_object, and when that pool is full the same
@@ -73,7 +170,7 @@
     object_write32(a0, slot::vel_x, data32(launch_table + 4 + sign_extend16(d)));
     charge(30 + 30); // move.l 0(a1,d0.w),$48(a0); move.l 4(a1,d0.w),$28(a0)
     put32(a0, slot::vel_y, 0x00030000);
-    put16(a0, flock_state, 0x04);
+    advance_state<leader_flow, leader_state::launch, leader_state::brake>(a0);
     spawn_member(r, a0, 0x33C0, 0x39C0) && spawn_member(r, a0, 0x33D0, 0x39D0) &&
         spawn_member(r, a0, 0x33E0, 0x39E0) && spawn_member(r, a0, 0x33F0, 0x39F0);
     cycle_charge_return();
@@ -87,7 +184,8 @@
     object_write32(a0, slot::vel_x, vx);
     // subi.l #$4000,$2C(a0); move.l $48(a0),d0; add.l d0,$28(a0); bne.s
     charge(32 + 16 + 24);
-    if (!bne_s(vx != 0)) put16(a0, flock_state, 0x08);
+    if (!bne_s(vx != 0))
+        advance_state<leader_flow, leader_state::brake, leader_state::dive>(a0);
     cycle_charge_return();
 }
 
@@ -117,7 +215,7 @@
     uint8_t speed = uint8_t(2 * ram_read16(layer_boss_break_count) + 0x50);
     charge(16 + 4 + 8); // move.w layer_boss_break_count,d1; add.w d1,d1; addi.w #$50,d1
     set_boosted_velocity_in_d0_d1(r, a0, direction, speed);
-    put16(a0, flock_state, 0x0C);
+    advance_state<leader_flow, leader_state::dive, leader_state::cruise>(a0);
     cycle_charge_return();
 }
 
@@ -125,9 +223,8 @@
 void layer_boss_flock_leader_cruise(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (wipe_running()) {
-        put16(a0, flock_state, 0x10);
-        put16(a0, removal_count, 32);
-        set_bits(a0, slot::spawn_param, wiped);
+        begin_removal<leader_flow, leader_state::cruise, leader_state::remove,
+                      leader_removal_count>(a0);
     }
     cycle_charge_return();
 }
@@ -157,7 +254,7 @@
     charge(30 + 30); // move.l 0(a2,d0.w),$38(a0); move.l 4(a2,d0.w),$3C(a0)
     copy_long(a0, l, slot::vel_x);
     copy_long(a0, l, slot::vel_y);
-    put16(a0, flock_state, 0x04);
+    advance_state<member_flow, member_state::join, member_state::follow>(a0);
     copy_frame(a0, l);
     cycle_charge_return();
 }
@@ -174,9 +271,8 @@
     object_write32(a0, slot::y, object_read32(a0, slot::y) + object_read32(a0, drift_y));
     charge(2 * (16 + 24)); // move.l $38(a0),d0; add.l d0,$08(a0)
     if (wipe_running()) {
-        put16(a0, flock_state, 0x08);
-        put16(a0, removal_count, 31);
-        set_bits(a0, slot::spawn_param, wiped);
+        begin_removal<member_flow, member_state::follow, member_state::fade,
+                      member_removal_count>(a0);
     }
     copy_frame(a0, l);
     cycle_charge_return();
